The position of each render setting in the graphics engine's saved block is written out separately in three places: the code that saves the words, the code that loads them and the check of the stored bytes. They agree today, but nothing enforces it, so a reordering in one of them would still compile and would put values into the wrong settings. The order of the stored settings should be stated once and used for both saving and loading, and the build should fail if the two checked modes leave their stored positions. The stored bytes and the accepted values must stay as they are.

The thirteen settings words of the block have their order spelled out more than once. ge_save_state builds a local array whose initialiser lists the fields of GeRenderSettings in stored order. ge_load_state reads thirteen words into w and assigns them back with literal indices from w[0] to w[12]. save_valid then uses 7 * 4 and 8 * 4 to find the depth mode and the z-alias mode. A comment in ge_save_state explains that these have to match, and nothing in this file beyond comments ties them together.

The three copies agree at present, so I am not correcting a wrong result. The weakness is that a mistake would be silent. Twelve or thirteen 32-bit values look alike to the compiler, so if someone exchanged upload_w and upload_h in the save array and left the load code alone, everything would build. A stored width of 256 and height of 128 would then come back as a width of 128 and a height of 256. Likewise, if depth_mode moved in both functions, save_valid would go on testing word 7, which would then hold some other setting.

I therefore want one table, kSavedSettings, where entry i gives the byte offset within GeRenderSettings of the setting stored as word i. Saving and loading become two loops over that table, one copying from the setting to the word and the other from the word to the setting. With a single list, the two directions cannot disagree about a position. Leaving a setting out of only one direction also becomes impossible, because neither loop names any field itself.

The fields are a mix of u32 and s32, which rules out a plain array of member pointers, since those would have two different types. Offsets avoid the problem, and offsetof is already used in this file for the depth and alpha parts. Each copy goes through std::memcpy with a u32, the way the depth loops already move their floats. A template that visits every field would also work, but it would need a cast per type and more machinery than thirteen equal-sized fields deserve.

A shorter option would be to copy the first thirteen words of GeRenderSettings in one go, because the struct currently declares these fields in the same order as the block. I don't want that. It would make the stored format depend on the declaration order in a header, so a harmless-looking reordering there would change what saved states mean. With an offset table, the struct can be rearranged freely and the stored order remains what the table says.

The s32 modes need a moment's care. Today ge_save_state casts them to u32 and ge_load_state casts them back to s32. Copying the four bytes gives the same bit pattern in both directions, so a depth_mode of -1 is still stored as 0xFFFFFFFF and still loads as -1. Byte order is also unaffected: memcpy produces a host-order u32, and put_le32 and le32 still do the conversion to and from the little-endian bytes.

For save_valid I keep the positions 7 and 8 as named constants, kDepthModeWord and kZaliasModeWord, and tie each to the table with a static_assert. I could instead search the table for the two fields at compile time, but then a moved entry would quietly move the check along with it, and older saved states would be misread. Fixed positions plus an assertion are better here, because the position is part of the stored format. A third static_assert compares the number of table entries with the size of GeSaveBlock::words, so the two cannot drift apart in length.

Take two inputs. With fog_start equal to 0x3E00, the present array places it at index 5, so bytes 20 to 23 of the block are 00 3E 00 00. In the new loop, entry 5 of the table is the offset of fog_start, and put_le32 writes the same four bytes at the same place. For a block whose bytes 28 to 31 hold the value 3, the present check reads word 7, finds a depth mode above 2 and returns false. The new check reads the same address through kDepthModeWord and also returns false.

The table does not catch everything. If someone exchanged two entries other than the checked modes, saving and loading would still agree with each other, so a round trip within one build would pass while older states would load wrongly. The comment on the table therefore says that an entry keeps its place. A test that pins this down should give all thirteen settings distinct values, save, and compare each word at its byte position, rather than only saving and loading again. It should also load a negative mode and confirm that it survives.

No caller needs to change. The machine's save state code calls ge_save_state and ge_load_state with a pointer into its own buffer, and both signatures stay the same. ge_load_state now writes each setting as soon as it is read, without first collecting all the words in w. That makes no difference to the result, since le32 has no way to fail midway. The z-alias rectangle is not among the stored words today, so it has no entry in the table and loading continues to leave it alone.

@@ -2,6 +2,27 @@
 // rectangle and the depth and alpha buffers, little-endian.
 #include "common/bytes.h"
 #include "ge/ge_internal.h"
+
+// The settings the block stores, as byte offsets in GeRenderSettings: entry i is stored as word i,
+// and each is a 32-bit field. The order is the stored layout, so an entry keeps its place whatever
+// the order of the struct's fields. The z-alias rectangle (zalias_ox to zalias_ey) is not stored.
+static constexpr size_t kSavedSettings[] = {
+    offsetof(GeRenderSettings, blend_mode),
+    offsetof(GeRenderSettings, blend_colour),
+    offsetof(GeRenderSettings, cull_flags),
+    offsetof(GeRenderSettings, render_flags),
+    offsetof(GeRenderSettings, fog_colour),
+    offsetof(GeRenderSettings, fog_start),
+    offsetof(GeRenderSettings, fog_end),
+    offsetof(GeRenderSettings, depth_mode),
+    offsetof(GeRenderSettings, zalias_mode),
+    offsetof(GeRenderSettings, upload_x),
+    offsetof(GeRenderSettings, upload_y),
+    offsetof(GeRenderSettings, upload_w),
+    offsetof(GeRenderSettings, upload_h),
+};
+static constexpr u32 kSavedWords = STATE_COUNT(kSavedSettings);
+static_assert(sizeof(GeSaveBlock::words) == kSavedWords * 4, "one stored word per saved setting");
 
 // The block's size is the struct's own size; ge_save_state fills it as thirteen little-endian
 // words, then one 32-bit word per depth entry, then one alpha byte per entry.
@@ -11,14 +32,12 @@
     // Runs before the depth buffer is read, so the saved floats are the buffer's current entries;
     // ge_load_state sets g_ge_depth_ready once it has refilled them.
     ge_depth_ensure_ready();
-    const GeRenderSettings *s = ge_settings();
-    // Word order is the stored layout: depth_mode sits at index 7 and zalias_mode at index 8, the
-    // two words save_valid checks, and ge_load_state reads them back by the same indices.
-    const u32 words[13] = {s->blend_mode, s->blend_colour, s->cull_flags,      s->render_flags,     s->fog_colour,
-                           s->fog_start,  s->fog_end,      (u32)s->depth_mode, (u32)s->zalias_mode, s->upload_x,
-                           s->upload_y,   s->upload_w,     s->upload_h};
-    for (int i = 0; i < 13; ++i)
-        put_le32(buf + 4 * i, words[i]);
+    const u8 *settings = (const u8 *)ge_settings();
+    for (u32 i = 0; i < kSavedWords; ++i) {
+        u32 word;
+        std::memcpy(&word, settings + kSavedSettings[i], 4);
+        put_le32(buf + 4 * i, word);
+    }
     const float *d = ge_depth_buffer();
     u8 *p = buf + offsetof(GeSaveBlock, depth);
     // Each float is stored as its raw bit pattern in a little-endian word, so the block reads back
@@ -32,25 +51,13 @@
 }
 
 void ge_load_state(const u8 *buf) {
-    GeRenderSettings *s = ge_settings();
-    u32 w[13];
-    for (int i = 0; i < 13; ++i)
-        w[i] = le32(buf + 4 * i);
-    s->blend_mode = w[0];
-    s->blend_colour = w[1];
-    s->cull_flags = w[2];
-    s->render_flags = w[3];
-    s->fog_colour = w[4];
-    s->fog_start = w[5];
-    s->fog_end = w[6];
-    // The signed modes travel as two's-complement bit patterns, so the cast restores a negative
-    // value exactly.
-    s->depth_mode = (s32)w[7];
-    s->zalias_mode = (s32)w[8];
-    s->upload_x = w[9];
-    s->upload_y = w[10];
-    s->upload_w = w[11];
-    s->upload_h = w[12];
+    u8 *settings = (u8 *)ge_settings();
+    // The signed modes travel as two's-complement bit patterns, so copying the bits restores a
+    // negative value exactly.
+    for (u32 i = 0; i < kSavedWords; ++i) {
+        u32 word = le32(buf + 4 * i);
+        std::memcpy(settings + kSavedSettings[i], &word, 4);
+    }
     float *d = ge_depth_buffer();
     const u8 *p = buf + offsetof(GeSaveBlock, depth);
     for (size_t i = 0; i < (size_t)GE_DEPTH_W * GE_DEPTH_H; ++i) {
@@ -69,6 +76,11 @@
     STATE_SPAN(GeSaveBlock, alpha),
 };
 
+// Stored positions of the two modes save_valid checks; the table of saved settings must agree.
+static constexpr u32 kDepthModeWord = 7, kZaliasModeWord = 8;
+static_assert(kSavedSettings[kDepthModeWord] == offsetof(GeRenderSettings, depth_mode), "depth mode word");
+static_assert(kSavedSettings[kZaliasModeWord] == offsetof(GeRenderSettings, zalias_mode), "z-alias mode word");
+
 // The stored bytes (little-endian, any alignment): depth mode 0-2 (word 7),
 // z-alias mode 0-1 (word 8).
 static bool save_valid(const void *stored) {
@@ -76,7 +88,7 @@
     // bytes may have any alignment; for example a depth mode of 3 or a z-alias mode of 2 rejects
     // the block.
     const u8 *block = (const u8 *)stored;
-    u32 depth_mode = le32(block + 7 * 4), zalias_mode = le32(block + 8 * 4);
+    u32 depth_mode = le32(block + kDepthModeWord * 4), zalias_mode = le32(block + kZaliasModeWord * 4);
     return depth_mode <= 2 && zalias_mode <= 1;
 }
 
